When a group's rows are reduced to its Cholesky factor, every cell below the diagonal is zero and the group is already marked `upper`. The set-up file ignores that mark: wherever it multiplies a group's rows by its weights (start scores, rescoring, Psi), it sums all rows for each nonzero weight, including the zero triangle. Please let these products read only the part of a marked factor that can contribute, because rescoring repeats them in the iterations. The values must stay bit for bit what they are now, also with non-finite weights, and groups that keep their data rows must work as before.

The products at issue are all Y_g times a block of weights. In `start_scores` and in `rescore` the block is `wg_` and the result is `G.F`. In `psi_of` it is `vg_`, whose columns are an identity followed by the weights. In `psi_of_plain_layout` it is only the weight columns of V. All of them go through `matmul_nonzero_terms` or `matmul_nonzero_terms_of_columns`, which skip the terms whose weight is zero but still run over every row of Y for each weight that is not.

For a group on its own data rows that is the right amount of work. For a reduced group, however, Y is a square Cholesky factor with zeros below its diagonal, and `Group::upper` records exactly that: the factor is finite and its strict lower triangle is zero. A nonzero weight in row l can only contribute to result rows 0 to l. Everything the present code adds below row l is a zero cell times a weight.

A column of a 20 by 20 factor's product shows the size of this. If the weights are nonzero in rows 0 to 3 only, the present code adds four terms in each of 20 rows, so 80 terms, although rows 4 to 19 must come out as zero. If all 20 weights are nonzero, it adds 400 terms, of which 190 involve a cell below the diagonal. Weight blocks are mostly zeros, as the comments at these products say, so the first case is probably the more typical one.

Leaving these terms out is safe for the bits as long as the weights are finite. Every sum starts at +0.0, and such a running sum never becomes -0.0. A zero cell times a finite weight is a zero of either sign, and adding it changes nothing. This is the same argument the runtime gives for skipping zero weights, applied to the left operand instead of the right one.

The runtime already offers the right building block. `nonzero_terms_of_rows` forms a run of rows of one product column from a list of columns and their factors, with the sums of the whole product. I can hand it a shorter list of columns for each run of rows, so I need no summation loop of my own whose rounding I would have to defend. It is declared in the same header as `matmul_nonzero_terms_of_columns`, which this file already calls. `upper_times_column` also exists for factors, but it takes a single-column record, so I would have to copy each weight column into one and each result back out.

For each column of weights I first find `first`, the first nonzero weight, and `end`, one past the last. Rows from `end` on are set to +0.0 directly. The rows above are taken in runs of eight, which fits the runtime's remark that up to eight result rows are kept in registers. The run that starts at `r0` needs only the columns from the larger of `first` and `r0` up to `end`. Within a run a few cells below the diagonal are still read, and they are harmless zeros.

With the 20-row example, weights in rows 0 to 3 give `end` = 4, a single run of four rows over four columns, and so 16 terms instead of 80. The fully dense column gives runs of 8 by 20, 8 by 12 and 4 by 4, which is 272 terms instead of 400. A column of zeros has `end` = 0, so no run is formed and the whole column is filled with +0.0, which is also what the present product yields.

A small numeric case shows that the values agree. Take the factor with rows (2, 1) and (0, 3) and the weight column (-0.5, 0). At present row 0 is -1, and row 1 is +0.0 plus 0 times -0.5, that is +0.0 plus -0.0, which is +0.0. In the new form `end` is 1, row 0 is again -1, and row 1 is written as +0.0.

Non-finite weights are the edge case that would break this. With the same factor and the weights (NaN, 0), the present product has NaN in row 1 as well, because 0 times NaN is NaN, whereas the short form would write a zero there. The factor path therefore checks that all cells of the right operand are finite before it writes anything, and otherwise declines, so the existing products run. It declines in the same way when the shapes do not fit.

I put the choice in one file-local function, `group_product`, instead of repeating a test at each product. It tries the factor path for an `upper` group, then the column form when the rows are known to be finite, and finally `matmul_nonzero_terms`. This is the order `rescore` already follows for its two existing paths, so that loop body shrinks to one call. The function cannot become a member without a change to the class declaration, so it takes the `row_columns_` list as an argument and continues to reuse its memory.

The argument for finite rows needs some care in the start scores. `rows_finite` reads an answer that is kept while the rows stay fixed, and I would have to check that this record is reset before the start scores are formed in a call that reuses its records. I avoid that dependency: `start_scores` and the general part of `psi_of` pass `G.upper`, which `Group` documents as implying a finite factor. A group that is not marked goes straight to `matmul_nonzero_terms`, exactly as today. `rescore` still passes `rows_finite(g)`.

`rows_finite` itself can use the same fact. For a marked group it need not scan the cells, because the mark already says they are finite. I keep the assignment into `rows_finite_` as it is, so any code that reads the record still finds an answer there.

In `psi_of_plain_layout` the rows and the weights are both known to be finite when the product is formed, so `group_product` always succeeds there. The function today also returns false when the column product refuses. That part of the condition goes away, while the test that the sums in `work_a_` are finite stays, since the step after it depends on it. The weights are scanned a second time inside the factor path, which is J times P cells and small beside the product. The second product in `psi_of`, with L, has a general left operand and is left alone. `cells_finite` has to move to the top of the file because the new helper needs it earlier.

A test should compare bits, not values within a tolerance. It should run a reduced model whose groups have more than eight indicators, so that more than one run of rows is formed, and compare the scores and Psi with the plain `matmul` of the same blocks. Useful weight columns are one that is all zero, one with its nonzero weights at the top, one with them at the bottom, one with a zero between two nonzero weights, and one that holds a NaN. A group whose cross-products do not factorise should be included too, since it keeps its own rows and must still take the old path.

@@ -2,6 +2,7 @@
 // unit-length start scores, and the sort tables of the ordinal quantification.
 #include "mg_als_stacked_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,69 @@
 using runtime::matmul;
 using runtime::matmul_tn;
 using runtime::rows;
+
+namespace {
+
+// How many rows of a product with a group's factor are formed together.
+constexpr int32_t kFactorRowBlock = 8;
+
+bool cells_finite(const DynArrayF64* a) {
+  const double* cells = a->data;
+  return columns_finite(&cells, 1, runtime::element_count(a));
+}
+
+// columns[j] := where column j of Y starts.
+void list_row_columns(const DynArrayF64* y, std::vector<const double*>& columns) {
+  const int64_t n = rows(y);
+  columns.resize(size_t(cols(y)));
+  for (size_t j = 0; j < columns.size(); ++j) columns[j] = y->data + int64_t(j) * n;
+}
+
+// out := U B for a finite square U with zeros below its diagonal (a group's
+// Cholesky factor), with the value matmul gives. Row r of a column's sums
+// has nonzero terms only from column r of U on, and only between the
+// column's first and last nonzero cell of B; every other term is a signed
+// zero added to a sum that started from +0, as long as B is finite. Returns
+// false, leaving `out` alone, when B is not finite or the shapes do not fit.
+bool upper_factor_product(const DynArrayF64* u, const DynArrayF64* b, std::vector<const double*>& columns,
+                          DynArrayF64* out) {
+  const int32_t n = rows(u), p = cols(b);
+  if (cols(u) != n || rows(b) != n || !cells_finite(b)) return false;
+  list_row_columns(u, columns);
+  runtime::resize_2d(out, n, p);
+  for (int32_t q = 0; q < p; ++q) {
+    const double* factors = b->data + int64_t(q) * n;
+    double* sums = out->data + int64_t(q) * n;
+    int32_t first = 0, end = n;
+    while (end > 0 && factors[end - 1] == 0.0) --end;
+    while (first < end && factors[first] == 0.0) ++first;
+    for (int32_t r0 = 0; r0 < end; r0 += kFactorRowBlock) {
+      const int32_t m = std::min(kFactorRowBlock, end - r0);
+      const int32_t c = std::max(first, r0);
+      runtime::nonzero_terms_of_rows(columns.data() + c, factors + c, end - c, r0, m, sums + r0);
+    }
+    // Below the last nonzero cell of B the factor holds only zeros.
+    std::fill(sums + end, sums + n, 0.0);
+  }
+  return true;
+}
+
+// out := Y_g B with the value matmul gives: over the upper part of a
+// group's factor, else over the nonzero cells of B. With finite_rows the
+// caller knows the group's rows to be finite, and they are not scanned.
+// `columns` is working room.
+void group_product(const Group& G, bool finite_rows, const DynArrayF64* b, std::vector<const double*>& columns,
+                   DynArrayF64* out) {
+  if (G.upper && upper_factor_product(G.Y, b, columns, out)) return;
+  if (finite_rows) {
+    list_row_columns(G.Y, columns);
+    if (runtime::matmul_nonzero_terms_of_columns(columns, rows(G.Y.get()), b, out, /*known_finite=*/true))
+      return;
+  }
+  matmul_nonzero_terms(G.Y, b, out);
+}
+
+}  // namespace
 
 void StackedAls::prepare_rows() {
   const DynArrayF64* pattern = m_.parameter_pattern;
@@ -132,8 +196,9 @@
     Group& G = g_[size_t(g)];
     weights_of(g, wg_);
     // The weights are mostly zeros: the product adds only their nonzero
-    // terms (the full product where the rows are not finite).
-    matmul_nonzero_terms(G.Y, wg_, G.F);
+    // terms (the full product where the rows are not finite), and of a
+    // group's factor it reads only the upper part.
+    group_product(G, /*finite_rows=*/G.upper, wg_, row_columns_, G.F);
     for (int32_t q = 0; q < P_; ++q) {
       const double* f = G.F->data + int64_t(q) * runtime::rows(G.F.get());
       const double length = scale_of(g, dot_in_order(f, f, G.n));
@@ -159,20 +224,12 @@
   if (psi_of_plain_layout(g)) return;
   copy_block(m_.V, g * J_, g * JP_, J_, JP_, vg_);
   // V_g = [I, W_g] and W_g are mostly zeros: the products add only the
-  // nonzero terms, with the runtime's sums.
-  matmul_nonzero_terms(G.Y, vg_, work_a_);
+  // nonzero terms, with the runtime's sums; the first one reads only the
+  // upper part of a group's factor.
+  group_product(G, /*finite_rows=*/G.upper, vg_, row_columns_, work_a_);
   matmul_nonzero_terms(work_a_, G.L, G.Psi);
   if (size_t(g) < psi_rows_current_.size()) psi_rows_current_[size_t(g)] = 0;
 }
-
-namespace {
-
-bool cells_finite(const DynArrayF64* a) {
-  const double* cells = a->data;
-  return columns_finite(&cells, 1, runtime::element_count(a));
-}
-
-}  // namespace
 
 bool StackedAls::psi_from_scores(int32_t g) {
   Group& G = g_[size_t(g)];
@@ -222,11 +279,8 @@
   weights_of_layout(g, vg_);
   const double* w = vg_->data;
   if (!columns_finite(&w, 1, int64_t(J_) * P_)) return false;
-  row_columns_.resize(size_t(J_));
-  for (int32_t j = 0; j < J_; ++j) row_columns_[size_t(j)] = G.Y->data + int64_t(j) * n;
-  if (!runtime::matmul_nonzero_terms_of_columns(row_columns_, n, vg_, work_a_, /*known_finite=*/true) ||
-      !cells_finite(work_a_.get()))
-    return false;
+  group_product(G, /*finite_rows=*/true, vg_, row_columns_, work_a_);
+  if (!cells_finite(work_a_.get())) return false;
   runtime::resize_2d(G.Psi.get(), n, JP_);
   double* psi = G.Psi->data;
   const int64_t ny = int64_t(n) * J_;
@@ -243,7 +297,9 @@
 bool StackedAls::rows_finite(int32_t g) {
   const bool kept = rows_fixed_ && size_t(g) < rows_finite_.size();
   if (kept && rows_finite_[size_t(g)] >= 0) return rows_finite_[size_t(g)] != 0;
-  const bool finite = cells_finite(g_[size_t(g)].Y.get());
+  // A group marked `upper` holds a factor already known to be finite.
+  const Group& G = g_[size_t(g)];
+  const bool finite = G.upper || cells_finite(G.Y.get());
   if (kept) rows_finite_[size_t(g)] = finite ? 1 : 0;
   return finite;
 }
@@ -254,15 +310,9 @@
     Group& G = g_[size_t(g)];
     weights_of(g, wg_);
     // F = Y_g W_g over the nonzero weights, as matmul_nonzero_terms sums
-    // it, without scanning rows already known to be finite.
-    const int32_t n = rows(G.Y.get()), ny = cols(G.Y.get());
-    bool formed = false;
-    if (rows_finite(g)) {
-      row_columns_.resize(size_t(ny));
-      for (int32_t j = 0; j < ny; ++j) row_columns_[size_t(j)] = G.Y->data + int64_t(j) * n;
-      formed = runtime::matmul_nonzero_terms_of_columns(row_columns_, n, wg_, G.F, /*known_finite=*/true);
-    }
-    if (!formed) matmul_nonzero_terms(G.Y, wg_, G.F);
+    // it, without scanning rows already known to be finite and without the
+    // zeros below the diagonal of a group's factor.
+    group_product(G, rows_finite(g), wg_, row_columns_, G.F);
     finite_scores_[size_t(g)] = cells_finite(G.F.get()) ? 1 : 0;
   }
   // Every group's scores are formed and checked before any Psi is.
